The ScrollMotion tests cover only one interrupted motion: a finger catching a timed scroll. They then step half a second while the scroll still has three quarters left, so the check for a missing end event cannot fail even if the scroll runs on. Please cover a timed scroll, a glide and a bounce back, each interrupted by a finger, a stop, a jump and new sizes. None of these may announce an end, however long time runs on. A new timed scroll that takes over should announce exactly one end, its own. Views react to that event, so a false one matters.

The existing test for interruptions starts a timed scroll to {0, 0} over 1.0 second at a steady pace, steps 0.25 seconds, calls beginDrag() and then takes a single step of 0.5 seconds. It expects an unchanged position and no end event. Both expectations are right, but together they cover one motion and one way of breaking into it.

The second expectation is also weaker than it looks. After the first step, 0.75 seconds of the scroll remain, and the test advances only 0.5 seconds. A scroll that ignores the finger entirely therefore still has 0.25 seconds to go, and totals.ended is 0 in that case too. Only the position check would notice the fault.

Numbers make this concrete. The content starts at y = -600, so a steady scroll to 0 stands at about -450 after a quarter of its duration. If beginDrag() failed to stop it, the next step would take it to about -150 and announce nothing. If I watch for ten seconds instead, the same faulty scroll arrives at 0 and announces its end, so the count becomes 1 and the check fails as it should.

The header gives a wider contract than this test exercises. autoScrollEnded means that inertia, a bounce back or a timed scroll reached its end. beginDrag() stops any motion where it is, stop() does so without an event, jumpTo() ends any motion without an event, and changing the sizes stops any motion and shows the content's top-left corner. The word "any" matters here, because the class has separate private steps for gliding and for timed moves, and a fault could sit in one path and not in the other.

I therefore want a small matrix: three automatic motions, each interrupted in four ways. Twelve separate tests would repeat the same setup and hide the common rule. A table of motions and a table of interruptions keep the rule in one place, and SCOPED_TRACE names the failing combination. I keep the interruptions as captureless lambdas, because the four calls have different signatures and only jumpTo() returns signals that have to be counted.

The three starting points become functions that return a ScrollMotion already under way. midScroll() repeats the setup of the present test. midGlide() drags from -500 with five moves of 10, which puts the content at -450 when the finger lifts, and then takes one step. midBounce() pulls past the bottom edge, lets the finger rest for 0.5 seconds so that no flick is measured, lifts, and takes one step of a bounce whose documented duration is 0.4 seconds.

The glide needs a finger with a speed, and the two flick tests already contain the loop for that: step, then drag, five times. A third copy would be one too many, so the loop moves into dragWithSpeed() and both flick tests call it with their own distance. The helper stops short of endDrag(), because the gliding test reads the position at the moment of lifting and both tests count the signals of the lift. The sequence of calls on ScrollMotion stays the same in both tests.

To wait long enough, runToRest() is the wrong tool after an interruption. Its loop ends as soon as isIdle() is true, so after stop() it would take no step at all and could not see an event that arrives late. I add watch(), which always takes the full number of steps. Both functions share kStepLimit, which holds the 600 that runToRest() uses today. At 1/60 second per step that is ten seconds, so runToRest() behaves as before.

A check for zero events is only worth something if the motion would otherwise have announced one. Before the interruptions, the test therefore lets a fresh instance of each motion run to rest and expects exactly one end. This also guards the starting points themselves: if midGlide() ever returned a motion that had already stopped, runToRest() would return a count of 0 and the test would fail there, instead of passing every interruption trivially.

The expected place depends on the interruption. A finger or a stop must leave the content exactly where it was, so I compare with the position read just before. That includes the bounce back, where the content may stand past the edge, since stop() promises to stop a motion where it stands and beginDrag() promises the same. A jump to {0, -300} must leave it there. For new sizes I make the content 1200 high under a view of 400, which puts the top at 400 - 1200 = -800. I use sizes that really differ, because the header speaks of changing them and does not promise anything for equal ones.

All positions are compared after the long wait, not directly after the call. A motion that is merely hidden for one step and then resumes would otherwise slip through. For the jump, the returned signals go into the same totals as the later steps, so an end announced by the call itself is caught as well as one announced afterwards.

A new timed scroll is also an interruption, but its result differs, so it gets its own test. The old motion has not reached its end and must stay silent, while the new scroll does reach its end and must say so. The expected count is therefore 1, not 0. Here too I use watch(), because a leftover end from the old motion could come after the new scroll has arrived. For the timed case the new target is -300 while the old one was 0, so the final position shows which target won.

That final position is compared with EXPECT_FLOAT_EQ. The new scroll starts from an intermediate float value, and the header does not promise that interpolation to an arbitrary target is free of rounding. A few units in the last place would not be a fault, and the test should not depend on them. The interruption test can compare exactly, because there the content either does not move or is placed directly. I leave out a new scroll with a duration of zero, since the header says that this simply jumps, and the jump is already in the table.

The introductory comment says that signals come back from step() and also from endDrag(). With these tests the signals of jumpTo() and scrollTo() are counted too, so the comment has to mention them, and it should say that some tests break into a motion. No production code changes, and both checks of the old catching test survive inside the table, now for three motions and over a longer time. What remains to be confirmed is an ordinary run of the suite, because the new expectations rest on the documented contract of ScrollMotion.

@@ -1,7 +1,8 @@
 /*
  * Drives ScrollMotion by hand, without a scene or touches: each test sets the axes and sizes,
- * starts a drag, a flick or a timed scroll, and then steps time forward. Signals come back from
- * step() and also from endDrag(), so the tests add both into a Totals and check how often each
+ * starts a drag, a flick or a timed scroll, and then steps time forward. Some tests break into a
+ * motion under way. Signals come back from step() and also from endDrag(), jumpTo() and scrollTo(),
+ * so the tests add those they are about into a Totals and check how often each
  * event was announced. Positions are offsets of the content that run from the view size minus the
  * content size (start of range) up to 0.
  */
@@ -27,11 +28,14 @@
     }
 };
 
-// Steps until the motion rests (or a generous limit), adding up what it announced.
+// 600 steps of 1/60 s are ten seconds, more than any motion here needs to come to rest.
+constexpr int kStepLimit = 600;
+
+// Steps until the motion rests (or reaches the limit), adding up what it announced.
 Totals runToRest(ScrollMotion& m, Totals totals = {}) {
-    // 600 steps of 1/60 s are ten seconds. A motion that never rests therefore leaves the loop and
-    // fails on its totals or position instead of hanging the run.
-    for (int i = 0; i < 600 && !m.isIdle(); ++i)
+    // A motion that never rests leaves the loop at the limit and fails on its totals or position
+    // instead of hanging the run.
+    for (int i = 0; i < kStepLimit && !m.isIdle(); ++i)
         totals.add(m.step(kStep));
     return totals;
 }
@@ -44,6 +48,57 @@
     m.setSizes({300, 400}, {300, 1000});
     return m;
 }
+
+// Steps on for the full limit even when the motion rests, so a late announcement still counts.
+Totals watch(ScrollMotion& m, Totals totals = {}) {
+    for (int i = 0; i < kStepLimit; ++i)
+        totals.add(m.step(kStep));
+    return totals;
+}
+
+// Time passes before each of the five moves, so the finger has a speed. It is not lifted yet.
+void dragWithSpeed(ScrollMotion& m, Vec2 move) {
+    m.beginDrag();
+    for (int i = 0; i < 5; ++i) {
+        m.step(kStep);
+        m.drag(move);
+    }
+}
+
+// The three automatic motions, each already under way.
+ScrollMotion midScroll() {
+    ScrollMotion m = verticalMotion();
+    m.scrollTo({0, 0}, 1.0f, false);
+    m.step(0.25f);
+    return m;
+}
+
+ScrollMotion midGlide() {
+    ScrollMotion m = verticalMotion();
+    m.jumpTo({0, -500});
+    dragWithSpeed(m, {0, 10});
+    m.endDrag();
+    m.step(kStep);
+    return m;
+}
+
+ScrollMotion midBounce() {
+    ScrollMotion m = verticalMotion();
+    m.jumpTo({0, 0});
+    m.beginDrag();
+    m.drag({0, 120});
+    m.step(0.5f);  // the finger rests before lifting: no flick
+    m.endDrag();
+    m.step(kStep);
+    return m;
+}
+
+struct Motion {
+    const char* what;
+    ScrollMotion (*start)();
+};
+const Motion kMotions[] = {
+    {"timed scroll", midScroll}, {"glide", midGlide}, {"bounce back", midBounce}};
 
 TEST(ScrollMotion, StartsShowingTheTopAndKeepsWithinRange) {
     ScrollMotion m = verticalMotion();
@@ -129,13 +184,8 @@
 TEST(ScrollMotion, AFlickGlidesOnAndEndsOnce) {
     ScrollMotion m = verticalMotion();
     m.jumpTo({0, -500});
-    m.beginDrag();
-    // Time passes before each move, so the finger has a speed: 10 units per 1/60 s, or 600 units a
-    // second.
-    for (int i = 0; i < 5; ++i) {
-        m.step(kStep);
-        m.drag({0, 10});
-    }
+    // 10 units per 1/60 s are 600 units a second.
+    dragWithSpeed(m, {0, 10});
     const float lifted = m.position().y;
     Totals totals;
     totals.add(m.endDrag());
@@ -151,11 +201,7 @@
     // Five moves of 6 bring the content from -40 to -10, still inside the range. It is the glide
     // after the lift that has to cross the edge, not the drag.
     m.jumpTo({0, -40});
-    m.beginDrag();
-    for (int i = 0; i < 5; ++i) {
-        m.step(kStep);
-        m.drag({0, 6});
-    }
+    dragWithSpeed(m, {0, 6});
     Totals totals;
     totals.add(m.endDrag());
     totals = runToRest(m, totals);
@@ -198,16 +244,50 @@
     }
 }
 
-TEST(ScrollMotion, AFingerCatchesAMovingContentWithoutAnEndEvent) {
-    ScrollMotion m = verticalMotion();
-    m.scrollTo({0, 0}, 1.0f, false);
-    m.step(0.25f);
-    const Vec2 caught = m.position();
-    m.beginDrag();
-    Totals totals;
-    totals.add(m.step(0.5f));
-    EXPECT_EQ(m.position(), caught);
-    EXPECT_EQ(totals.ended, 0);
+TEST(ScrollMotion, AnInterruptedMotionAnnouncesNoEnd) {
+    struct Case {
+        const char* what;
+        void (*interrupt)(ScrollMotion&, Totals&);
+        bool staysPut;  // otherwise the content ends up at `place`
+        Vec2 place;
+    };
+    const Case cases[] = {
+        {"caught by a finger", [](ScrollMotion& m, Totals&) { m.beginDrag(); }, true, {}},
+        {"stopped", [](ScrollMotion& m, Totals&) { m.stop(); }, true, {}},
+        {"sent elsewhere by a jump",
+         [](ScrollMotion& m, Totals& t) { t.add(m.jumpTo({0, -300})); }, false, {0, -300}},
+        // The top of a content 1200 high shows at 400 - 1200 = -800.
+        {"given new sizes",
+         [](ScrollMotion& m, Totals&) { m.setSizes({300, 400}, {300, 1200}); }, false, {0, -800}},
+    };
+    for (const Motion& motion : kMotions) {
+        SCOPED_TRACE(motion.what);
+        // Left alone the motion does announce its end, so the zeros below mean something.
+        ScrollMotion undisturbed = motion.start();
+        EXPECT_EQ(runToRest(undisturbed).ended, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScrollMotion m = motion.start();
+            const Vec2 caught = m.position();
+            Totals totals;
+            c.interrupt(m, totals);
+            totals = watch(m, totals);
+            EXPECT_EQ(m.position(), c.staysPut ? caught : c.place);
+            EXPECT_EQ(totals.ended, 0);
+        }
+    }
+}
+
+TEST(ScrollMotion, ATimedScrollThatTakesOverAnnouncesOnlyItsOwnEnd) {
+    for (const Motion& motion : kMotions) {
+        SCOPED_TRACE(motion.what);
+        ScrollMotion m = motion.start();
+        Totals totals;
+        totals.add(m.scrollTo({0, -300}, 0.5f, false));
+        totals = watch(m, totals);
+        EXPECT_FLOAT_EQ(m.position().y, -300.0f);
+        EXPECT_EQ(totals.ended, 1);
+    }
 }
 
 TEST(ScrollMotion, AnAxisThatDoesNotScrollIgnoresTheFinger) {
